Some installer tests change the shared installer record or the X server's font path and undo this only in their last line. A failed ASSERT before that line leaves the wrong install type or font path for the tests that follow, so one failure can cause others. The install type and the font path should be back however those tests end.

The two catalog program tests repeat the same long steps, and the first depends on the order of its cases. They should share those steps, show that Cancel after an earlier OK starts nothing, and check in both tests that the question comes up once.

The tests in this program share one installer record and one X server, so whatever a test changes there is what the next test starts with. Two tests change such state, run an ASSERT after that, and put it back in their last statement. That works only when control reaches the last statement, and a failed gtest ASSERT returns from the test function at once.

The install type is the first case. Each pass assigns `c.type` to `Record()->installType`, selects the fonts, and then runs `ASSERT_EQ(kFour, ItemTexts(SelectedList()))`. The assignment of `INSTALL_UNIX` comes only after the whole loop. If the ASSERT fails in a pass, the function returns with that pass's type still in the record.

Take the pass for `INSTALL_NEXT`, whose value is 1. Under the present lines a failing ASSERT there leaves `installType` at 1, and the next test installs packages of the wrong type. Other tests probably look for `.pfa` files and would then fail for a reason unrelated to what they check. With the new lines the same failure leaves 0, which is `INSTALL_UNIX`.

The font path test has the same weakness. It sets a path of its own, calls `XSync`, and then requires `ASSERT_EQ(3u, FontPath().size())`. The default path is requested again only at the very end. If the ASSERT fails, the server may keep elements that point into a scratch directory, and that directory is removed when its object is destroyed.

The language's own answer is a destructor, because destructors run on every way out of the function, an early return included. I want a small class, `AtEnd`, that takes a `std::function<void()>` and calls it when it is destroyed. The two cases differ in kind, one being a plain assignment and the other an Xlib call, so a class that stores a function fits both. A class that only saves and restores a variable would cover the install type but not the font path.

Turning the ASSERTs into EXPECTs would also let the last statement be reached, but it would weaken the checks: the test would carry on with a selection or a font path that it already knows to be wrong. A gtest fixture with a `TearDown` would work too, but it would have to reset state that most tests never touch. A local object keeps the undoing next to the change.

Where the object is declared matters, because locals are destroyed in reverse order. In the install type test I declare it inside the loop, just before the assignment, so the type is back after each pass and before any ASSERT can fail. The next pass assigns its own type anyway, so nothing changes on the normal path. In the font path test it is declared right after `XSync`, later than the scratch directory, so the default path is requested before the directories are removed. This is the order a successful run has today.

The catalog program tests have a different problem. Their ASSERT on `chmod` comes before the record is changed, so an early return does no harm there. But both copy the recorder program, make it executable, point `Record()->qen` at it, create `Answers`, run `installfonts` under a watchdog, and wait for a complete line in the `.calls` file. These steps are written out twice, and the copies already differ: the first test checks how often the question came up and the second does not.

The first test also depends on the order of its cases. Its own comment says that the calls file is not removed between the cases, so the cases that expect no call must come before the one that starts the program. As a result it cannot ask whether a Cancel after an OK still starts nothing. If `{"Cancel", false, false}` simply followed the OK case, `Exists(calls)` would still be true because of the previous call, and the check would fail although the program had behaved correctly.

I therefore put the common steps into a class, `CatalogProgram`, which owns the scratch directory and the two path strings. Its `answerWith` first unlinks the calls file and closes the chooser if there is one, then runs the command and returns how many times the question was seen. Its `waitForLine` waits up to 10000 ms for text that ends in a newline, because the recorder creates the file before it writes its line. With the calls file gone before every run, the case `{"Cancel", false, false}` can follow OK, and `called()` then reports only what that run did.

The lifetime of the strings needs care, since `Record()->qen` is a plain `char*` into `_qen`. The constructor saves the earlier pointer and the destructor puts it back. A destructor's body runs before the members are destroyed, so the record does not point at freed text once the object is gone. `installFromDirectory` likewise points into the path of the directory, and its `AtEnd` is declared after the `CatalogProgram` object, so it is restored while that path still exists.

A constructor cannot contain a gtest ASSERT, because fatal assertions need a function that returns void. To keep that check fatal, `makeExecutable` returns whether `chmod` succeeded, and each test wraps it in `ASSERT_TRUE`. By then the constructor has already changed the record, which is one more reason for the destructor to do the restoring.

The existing expectations must survive. The first test still compares the full `args: PSRESOURCEPATH=` line, still checks whether the calls file exists, and still checks whether the chooser is managed. The second still compares `c.line` for each layout. It gains the check that the question comes up exactly once, which the first test already makes for the same command and the same OK button. Closing the chooser beforehand is new for the second test, but it is the state in which the first test already gets the program started.

Two things remain to be confirmed by running the whole program. The added Cancel relies on `installfonts` asking again after an earlier OK. The second test already starts the program four times in a row with OK, so this is very probably true. The absence of a call is still checked immediately after the run, as it is now, so a very late start could escape that check. I keep that as it is, because a fixed wait would slow every run and still prove little.

@@ -74,6 +74,19 @@
             {"questiondialog", "OK"}, {"overwritedialog", "OK"}, {"qenquestiondialog", "Cancel"}};
 }
 
+// Runs a step when its block is left, also when a failed ASSERT leaves it early. The record and the
+// X server are shared by all tests here, so what a test changes in them must not outlive it.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : _step(std::move(step)) {}
+    ~AtEnd() { _step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> _step;
+};
+
 // Clearing first makes the selection exactly the given fonts. The directory has to be shown before
 // AddFonts, which looks the names up in the file list as it stands.
 void SelectFrom(const std::string& directory, const std::vector<std::string>& fonts)
@@ -178,6 +191,7 @@
         Scratch destination(std::string("type-") + c.name);
         std::string P = destination / "psres";
         std::string D = P + "/fonts";
+        AtEnd unixAgain([] { Record()->installType = INSTALL_UNIX; });
         Record()->installType = c.type;
         SelectFrom(FourFonts(), kFour);
         ASSERT_EQ(kFour, ItemTexts(SelectedList()));
@@ -259,7 +273,6 @@
             EXPECT_EQ(InodeOf(package + "NimbusSans-Bold.pfa"), InodeOf(package + "NimbusSans-Bold"));
         }
     }
-    Record()->installType = INSTALL_UNIX;
 }
 
 // Three runs go into one directory. The first adds it to the font path, the second must make the
@@ -382,6 +395,9 @@
     // XSetFontPath gets no reply, so a refusal would turn up at some later call. XSync waits until
     // the server has dealt with the request.
     XSync(TheDisplay(), False);
+    // Gives the server its default path back, because the tests that follow use the same server.
+    // Declared after the scratch directory, so the path lets go of it before it is removed.
+    AtEnd defaultPath([] { XSetFontPath(TheDisplay(), nullptr, 0); });
     ASSERT_EQ(3u, FontPath().size());
 
     int count = 0;
@@ -427,8 +443,6 @@
     // Both spellings of the directory are gone, since the server refuses each of them, and the
     // element that is no directory is what remains.
     EXPECT_EQ(std::vector<std::string>{"built-ins"}, FontPath());
-    // Gives the server its default path back, because the tests that follow use the same server.
-    XSetFontPath(TheDisplay(), nullptr, 0);
 }
 
 // As another user than root where the test runs as root, so that a
@@ -863,54 +877,84 @@
     XtUnmanageChild(Record()->install.customDestinationPrompt);
 }
 
-// The three answers lead to three different ends: Cancel does nothing more, install_dialog opens
-// the chooser, and OK starts the program and leaves the chooser closed.
-TEST(LaunchQuestion, TheCatalogProgramStartsOnlyWhenChosen)
-{
-    Scratch disc("disc");
-    std::string qen = disc / "qen";
-    // QEN_RECORDER has to be set in the environment. Its program takes the place of the catalog
-    // program and notes its call in a file named after its own path with .calls added.
-    CopyFile(getenv("QEN_RECORDER"), qen);
-    ASSERT_EQ(0, chmod(qen.c_str(), 0555));
-    char* kept = Record()->qen;
-    Record()->qen = const_cast<char*>(qen.c_str());
-
-    const struct {
-        const char* button;
-        bool started, dialogShown;
-    } cases[] = {{"Cancel", false, false}, {"install_dialog", false, true}, {"OK", true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+// The program of QEN_RECORDER in the place of the catalog program, in a directory of its own. It
+// notes its call in a file named after its own path with .calls added. The record has its earlier
+// program back when the object goes.
+class CatalogProgram {
+  public:
+    // QEN_RECORDER has to be set in the environment.
+    explicit CatalogProgram(const std::string& tag)
+        : _disc(tag), _qen(_disc / "qen"), _calls(_qen + ".calls"), _kept(Record()->qen)
+    {
+        CopyFile(getenv("QEN_RECORDER"), _qen);
+        Record()->qen = &_qen[0];
+    }
+    ~CatalogProgram() { Record()->qen = _kept; }
+    CatalogProgram(const CatalogProgram&) = delete;
+    CatalogProgram& operator=(const CatalogProgram&) = delete;
+
+    const Scratch& disc() const { return _disc; }
+    bool makeExecutable() const { return chmod(_qen.c_str(), 0555) == 0; }
+
+    // Runs Install Fonts from a closed chooser and presses the button in the catalog question.
+    // Returns how often the question came up.
+    size_t answerWith(const std::string& button)
+    {
+        // A call noted earlier goes first, so that one found afterwards belongs to this run.
+        unlink(_calls.c_str());
         if (Record()->install.dialog)
             XtUnmanageChild(Record()->install.dialog);
         // Created before installfonts is called, because the question comes up inside that call
         // and needs the timer to answer it.
         Answers answers(Agreeing());
-        answers.setButton("qenquestiondialog", c.button);
-        {
-            harness::Watchdog watchdog(20000, "Install Fonts");
-            installfonts(Record());
-            answers.settle();
-        }
-        EXPECT_EQ(1u, answers.textsOf("qenquestiondialog").size());
-        std::string calls = qen + ".calls";
-        // The recorder makes the file before it writes its line.
-        if (c.started)
-            harness::runUntil(App(), [&] {
-                return Exists(calls) && !ReadText(calls).empty() && ReadText(calls).back() == '\n';
-            }, 10000);
-        // The calls file is not removed between the cases, so the two that expect none have to
-        // come before the one that starts the program.
-        EXPECT_EQ(c.started, Exists(calls));
+        answers.setButton("qenquestiondialog", button);
+        harness::Watchdog watchdog(20000, "Install Fonts");
+        installfonts(Record());
+        answers.settle();
+        return answers.textsOf("qenquestiondialog").size();
+    }
+
+    bool called() const { return Exists(_calls); }
+
+    // The line of the call. The recorder makes the file before it writes its line.
+    std::string waitForLine() const
+    {
+        harness::runUntil(App(), [&] {
+            return called() && !ReadText(_calls).empty() && ReadText(_calls).back() == '\n';
+        }, 10000);
+        return ReadText(_calls);
+    }
+
+  private:
+    Scratch _disc;
+    std::string _qen, _calls;
+    char* _kept;
+};
+
+// The three answers lead to three different ends: Cancel does nothing more, install_dialog opens
+// the chooser, and OK starts the program and leaves the chooser closed. The second Cancel shows
+// that an earlier OK does not count for a later question.
+TEST(LaunchQuestion, TheCatalogProgramStartsOnlyWhenChosen)
+{
+    CatalogProgram program("disc");
+    ASSERT_TRUE(program.makeExecutable());
+
+    const struct {
+        const char* button;
+        bool started, dialogShown;
+    } cases[] = {{"Cancel", false, false}, {"install_dialog", false, true}, {"OK", true, false},
+                 {"Cancel", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(1u, program.answerWith(c.button));
         if (c.started) {
             EXPECT_EQ("args: PSRESOURCEPATH=" + std::string(GetPsResourcePath()) + "\n",
-                      ReadText(calls));
+                      program.waitForLine());
         }
+        EXPECT_EQ(c.started, program.called());
         EXPECT_EQ(c.dialogShown,
                   Record()->install.dialog && XtIsManaged(Record()->install.dialog));
     }
-    Record()->qen = kept;
 }
 
 // The disc the installer found is the one the catalog program opens: it is
@@ -920,13 +964,14 @@
 {
     // The space and the quote in the name show that the path reaches the program as one argument,
     // whatever is done to start it.
-    Scratch disc("disc with 'quote");
-    std::string qen = disc / "qen";
-    CopyFile(getenv("QEN_RECORDER"), qen);
-    ASSERT_EQ(0, chmod(qen.c_str(), 0555));
-    char* keptQen = Record()->qen;
-    char* keptFrom = Record()->installFromDirectory;
-    Record()->qen = const_cast<char*>(qen.c_str());
+    CatalogProgram program("disc with 'quote");
+    ASSERT_TRUE(program.makeExecutable());
+    const Scratch& disc = program.disc();
+    // The record is to point into the path of `disc`, so the earlier pointer comes back before
+    // `program` goes.
+    AtEnd earlierFrom([kept = Record()->installFromDirectory] {
+        Record()->installFromDirectory = kept;
+    });
     Record()->installFromDirectory = const_cast<char*>(disc.path().c_str());
     const std::string path = " PSRESOURCEPATH=" + std::string(GetPsResourcePath()) + "\n";
     // Both options name the same directory, and the resource path follows the arguments in the
@@ -952,25 +997,9 @@
             unlink((disc / name).c_str());
         for (const char* name : c.catalog)
             WriteWholeFile(disc / name, "");
-        std::string calls = qen + ".calls";
-        // Without this the wait below would be satisfied at once by the line of the previous case.
-        unlink(calls.c_str());
-        Answers answers(Agreeing());
-        answers.setButton("qenquestiondialog", "OK");
-        {
-            harness::Watchdog watchdog(20000, "Install Fonts");
-            installfonts(Record());
-            answers.settle();
-        }
-        harness::runUntil(App(), [&] {
-            return Exists(calls) && !ReadText(calls).empty() && ReadText(calls).back() == '\n';
-        }, 10000);
-        EXPECT_EQ(c.line, ReadText(calls));
-    }
-    // The record points into strings that end with this test, so the earlier pointers must be back
-    // before it returns.
-    Record()->qen = keptQen;
-    Record()->installFromDirectory = keptFrom;
+        EXPECT_EQ(1u, program.answerWith("OK"));
+        EXPECT_EQ(c.line, program.waitForLine());
+    }
 }
 
 } // namespace
